The tests of the file send window pass in situations where the window is wrong. The fake sender answers a time question about any non-zero byte count other than the size as if it were about the rest, so a window that asks about the wrong count can still show the expected time. The values are checked after a single update of a fresh window. The progress bar test also describes a second file that its steps do not contain. Please make these tests catch wrong byte counts, stale values and a wrongly restarted bar, and keep the existing checks.

The weakness starts in the fake sender. Its EstimateSeconds returns 0 for 0 bytes, estimate_for_size when the count equals size, and estimate_for_rest for everything else. The comment above it speaks of two questions, one about the size and one about the rest. The last branch does not check that the second question really is about the rest, so it accepts any number that is neither 0 nor the size.

The case named "235 CPS and 98 % on 2400 bit/s" shows the effect. The size is 10000, 2350 bytes are transferred, and the rest is 7650. Suppose the window asked for the remaining time with 2350, the bytes already sent, instead of 7650. The fake would return estimate_for_rest, which is 32, the window would show "  0:32", and the case would pass although the window asked the wrong question.

The resumed case has the same hole. Its size is 10000 and its start is 3000, with 5350 bytes transferred. A window that asked about 7000 bytes, the size less the start, would be told 20 seconds, exactly as if it had asked about the correct rest of 4650. A mix-up between the start position and the transferred count is an easy mistake to make here, and the table cannot see it.

I make the fake strict. It still returns 0 for 0 bytes and estimate_for_size for the size, but it returns estimate_for_rest only when the count equals BytesRemaining(). Any other count raises ADD_FAILURE with the count, the size and the rest in the message, and the fake then returns 0. For the mistaken 2350, the message says that time was asked for 2350 bytes, neither the size 10000 nor the rest 7650. The displayed time would then be wrong as well.

An alternative is to give the fake a transfer rate and let it divide, so that a wrong count yields a wrong number. That is closer to a real sender, but the first case pairs 4462 seconds for 100000 bytes with 59 seconds for 99999 bytes, and no single rate gives both. I would have to rewrite existing expectations, and I prefer to keep them untouched. An explicit failure also names the wrong count, while a wrong time on the screen would leave me to work it out.

ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value. The fake can report the problem and still hand something back, so the rest of the test runs on. The strict answer applies wherever the window tests use the fake, not just in the table. That should be harmless, because the window probably asks about the size and the rest and nothing else, which is what the fake's own comment assumes.

A count of 0 stays a legitimate question, since the rest is 0 at the end of a file. This means that the fake alone cannot catch a window that asks about the transferred bytes before anything is sent. A table case with nothing transferred closes that gap. With a size of 10000 and estimates of 42 and 32, the rest equals the size, so the remaining time must be "  0:42". A window asking about 0 bytes would show "  0:00" and fail.

Two more boundary cases belong in the same table. A resumed send that has added nothing yet has 3000 bytes transferred and a start of 3000, after 182 ticks. Its speed must be 0 CPS, whereas a window that ignored the start would divide 3000 by 10 seconds and show 300. A finished send of 2350 bytes must show a rest of 0 and a remaining time of "  0:00", even though the test sets estimate_for_rest to 32.

The table has another limit: it makes a new door for each case. The comment there explains why, and the reason is good, because old digits must not stand in for digits that were never drawn. The opposite mistake goes unnoticed, however. In a freshly drawn window the field is blank, so a value written without its leading blanks looks right. During a send the window is updated again and again, and several values get shorter.

I therefore want one test that keeps a single window open through a send of 10000 bytes. The rest goes from 10000 to 7650 to 0, and the remaining time goes from 10:12 to 9:59 to 0:00. The speed rises from 0 to 235 and falls to 33. If the window left the first digit of 10000 in place, the second step would read 17650 instead of "    7650". The estimate for the whole file must stay at " 10:12" throughout. The window probably pads these fields already, as they are right-aligned at fixed columns.

The tick counts need some care, because the conversion to seconds should not sit on a rounding edge. I reuse 182 ticks, which the table already treats as 10 seconds. For the end I take 5464 ticks, which is a little more than 300 seconds at 18.2 ticks a second. The elapsed time is then "  5:00", and 10000 bytes over that time give 33 CPS, well away from a whole-number boundary.

The progress bar test has a plainer defect. Its comment announces a file of 1000 bytes, an empty one, and then a second file that starts below where the first ended. The steps end with two identical entries of size 0 and 0 bytes transferred, so that second file never appears. The only drop in the count within the steps goes to an empty file, and a window could clear the bar there just because the size is 0.

I keep those steps and continue the sequence. A file of 2000 bytes goes to half and then to full, and after it a file of 500 bytes starts at 0 and reaches 250. At 0 of 500 the bar must be 74 shaded cells again, although the previous update left 74 solid ones. At 250 of 500 it must be 37 solid and 37 shaded. I choose halves because 74 cells divide evenly, so no rounding rule enters the expectation, and the comment changes to describe the steps as they are.

The end of the same test deserves a similar follow-up. It paints a full bar by hand, reports 10 of 5000 bytes and expects an empty bar. That shows that the old bar is cleared, but not that the new one fills afterwards. One further update at 2500 bytes must give the half-filled bar. The opening comment of the file should also mention that the fake sender now rejects unexpected byte counts, because a failure raised inside a fake would otherwise surprise a reader.

@@ -3,8 +3,9 @@
  * during one. TransferStatus is called in a fixed order: first with the third argument true to
  * draw the frame, then with both flags false to update the values, and last with the fourth true
  * to restore the screen. FakeProgress supplies the numbers and WindowDoor the door and screen, so
- * the drawing tests run without a transfer. The last tests use a bare FakeDoor and look at what is
- * sent, which keys are taken and what they change.
+ * the drawing tests run without a transfer. FakeProgress also fails a test whose window asks for
+ * the time of a byte count that is neither the size nor the rest. The last tests use a bare
+ * FakeDoor and look at what is sent, which keys are taken and what they change.
  */
 #include "sysop/send_window.h"
 
@@ -47,10 +48,15 @@
   std::string FileName() const override { return name; }
   // The byte count decides which estimate is returned. Before any byte is transferred the rest
   // equals the size and both questions get estimate_for_size, so a case needs at least one byte
-  // sent to tell them apart.
+  // sent to tell them apart. Any other count is a mistake of the window and fails the test; without
+  // that, a time asked for the bytes already sent would pass as the time for the rest.
   std::int32_t EstimateSeconds(std::int32_t bytes) const override {
     if (bytes == 0) return 0;
-    return bytes == size ? estimate_for_size : estimate_for_rest;
+    if (bytes == size) return estimate_for_size;
+    if (bytes == BytesRemaining()) return estimate_for_rest;
+    ADD_FAILURE() << "time asked for " << bytes << " bytes, neither the size " << size
+                  << " nor the rest " << BytesRemaining();
+    return 0;
   }
 };
 
@@ -132,6 +138,10 @@
   // ten bits a byte 2400 bit/s carries 240, and 235 of 240 is 98 %. The resumed case has the same
   // rate because 5350 - 3000 is again 2350. No elapsed ticks give 0 CPS and a speed of 0 gives 0
   // %, where a plain division would fail. The time 4462 seconds is 74 minutes and 22 seconds.
+  // The last three cases are the ends of a send. With nothing sent the rest is the whole file, so
+  // both times are the same. A resumed send that has added nothing has a speed of 0, not the 300
+  // CPS that its 3000 old bytes would give. With all sent no time remains, whatever
+  // estimate_for_rest says.
   const Case cases[] = {
       {"minutes right-aligned", 100000, 1, 0, 0, 4462, 59, 2400, 0,
        " 74:22", "  0:00", "  0:59", "  100000", "       1", "   99999", "    0", "    0", "    0"},
@@ -139,6 +149,12 @@
        "  0:42", "  0:10", "  0:32", "   10000", "    2350", "    7650", "  235", "   98", "    3"},
       {"a resumed send counts from its start", 10000, 5350, 182, 3000, 42, 20, 0, 65535,
        "  0:42", "  0:10", "  0:20", "   10000", "    5350", "    4650", "  235", "    0", "65535"},
+      {"nothing sent yet", 10000, 0, 0, 0, 42, 32, 2400, 0,
+       "  0:42", "  0:00", "  0:42", "   10000", "       0", "   10000", "    0", "    0", "    0"},
+      {"resumed with nothing new sent yet", 10000, 3000, 182, 3000, 42, 30, 2400, 0,
+       "  0:42", "  0:10", "  0:30", "   10000", "    3000", "    7000", "    0", "    0", "    0"},
+      {"all sent", 2350, 2350, 182, 0, 42, 32, 2400, 0,
+       "  0:42", "  0:10", "  0:00", "    2350", "    2350", "       0", "  235", "   98", "    0"},
   };
   for (const Case& c : cases) {
     // A new door for each case keeps digits of the previous one from standing in for digits that
@@ -167,6 +183,39 @@
   }
 }
 
+TEST_F(WindowTest, ValuesFollowTheSendInOneWindow) {
+  struct Step {
+    std::int32_t transferred, ticks, estimate_rest;
+    std::string elapsed, remaining_time, bytes, rest, cps;
+  };
+  // The window stays open, so a value that gets shorter must blank the digits of the longer one
+  // before it: the rest, the remaining time and at the end the speed. In the first step the rest is
+  // the whole file and gets its estimate. 5464 ticks are a little over 300 seconds, so 10000 bytes
+  // give 33 CPS.
+  const Step steps[] = {
+      {0, 0, 0, "  0:00", " 10:12", "       0", "   10000", "    0"},
+      {2350, 182, 599, "  0:10", "  9:59", "    2350", "    7650", "  235"},
+      {10000, 5464, 0, "  5:00", "  0:00", "   10000", "       0", "   33"},
+  };
+  p.size = 10000;
+  p.estimate_for_size = 612;
+  TransferStatus(f.door, p, true, false);
+  for (const Step& s : steps) {
+    p.transferred = s.transferred;
+    p.ticks = s.ticks;
+    p.estimate_for_rest = s.estimate_rest;
+    TransferStatus(f.door, p, false, false);
+    // The size and its estimate are the same all through the send.
+    EXPECT_EQ(Row(4, 18, 23), " 10:12") << s.transferred;
+    EXPECT_EQ(Row(4, 38, 45), "   10000") << s.transferred;
+    EXPECT_EQ(Row(5, 18, 23), s.elapsed) << s.transferred;
+    EXPECT_EQ(Row(6, 18, 23), s.remaining_time) << s.transferred;
+    EXPECT_EQ(Row(5, 38, 45), s.bytes) << s.transferred;
+    EXPECT_EQ(Row(6, 38, 45), s.rest) << s.transferred;
+    EXPECT_EQ(Row(4, 69, 73), s.cps) << s.transferred;
+  }
+}
+
 TEST_F(WindowTest, ShortNameFillsTheFieldAndLeavesTheNextRow) {
   TransferStatus(f.door, p, true, false);
   const std::string line3 = Row(3);
@@ -186,14 +235,21 @@
     std::int32_t size, transferred;
     std::string bar;  // window row 8, columns 4..77
   };
-  // One file of 1000 bytes, then an empty one, then a second file that starts below
-  // where the first ended: its bar starts empty again.
+  const std::string half = std::string(37, '\xdb') + std::string(37, '\xb1');
+  const std::string full(74, '\xdb');
+  // One file of 1000 bytes, then an empty one updated twice, then a file of 2000 bytes, and last a
+  // file of 500 bytes that starts below where the one before it ended: its bar starts empty again
+  // and then fills by its own size.
   const Step steps[] = {
       {1000, 0, kShades},
-      {1000, 500, std::string(37, '\xdb') + std::string(37, '\xb1')},
-      {1000, 1000, std::string(74, '\xdb')},
+      {1000, 500, half},
+      {1000, 1000, full},
       {0, 0, kShades},
       {0, 0, kShades},
+      {2000, 1000, half},
+      {2000, 2000, full},
+      {500, 0, kShades},
+      {500, 250, half},
   };
   TransferStatus(f.door, p, true, false);
   for (const Step& s : steps) {
@@ -223,6 +279,10 @@
   for (int i = 0; i < 74; ++i) f.door.console.PutChar(0xdb);
   TransferStatus(f.door, p, false, false);
   EXPECT_EQ(Row(8, 4, 77), kShades);
+  // From there the bar fills as in any other send.
+  p.transferred = 2500;
+  TransferStatus(f.door, p, false, false);
+  EXPECT_EQ(Row(8, 4, 77), half);
 }
 
 // Cells are collected row by row, 80 to a row, so the two bar rows are the first 160 entries.
